The render protocol tests start their clock at 1000 and never take it past the point where the 32-bit millisecond counter wraps to 0. The pacing code promises to survive that wrap, and to keep waiting for a due time that lands on exactly 0 even though 0 means that nobody waits. Neither promise is pinned at protocol level. Please cover due times, the 3 ms tolerance and the set frame hold across the wrap, and a parquet step due at exactly 0, including a stop during that wait. Existing checks must stay as strict as they are.

The tests drive time by hand, and the base they start from is kStartTick, which is 1000. The tolerance test expects a due time of kStartTick + 25, and the pacing table expects values such as kStartTick + 800. All of these are small numbers that lie in plain ascending order, so a comparison of raw tick values would pass them just as well as a wrap-aware one.

The production side makes a stronger promise. The pacing header says that times are 32-bit milliseconds that wrap, that they are compared through TickDifference and never with a direct less-than, and that WaitTickFor turns a due time of exactly 0 into 1, because 0 in g_waitTick means that nobody waits. If PublishTick or a pacing wait broke either rule, the tolerance test and the pacing table would still succeed as they stand.

What I need is a second starting point for the clock, close enough to the wrap that one ordinary interval crosses it. I choose 0xFFFFFFF0, which leaves 16 milliseconds before the counter returns to 0. With the 25 ms interval, a step made at that tick is due at 0xFFFFFFF0 + 25, which is 9 in 32-bit arithmetic. The due time is then numerically far below the current time, and that is exactly the situation in which a raw comparison goes wrong.

The tolerance case shows the difference. Today the test publishes 1021, finds the thread still waiting for 1025, and then publishes 1022 to release it. From the late start, the due time is 9, so a tick of 5 is four milliseconds early and must not wake the thread, while a tick of 6 is three early and must. I also publish 0xFFFFFFFF in between, because that value is greater than 9 as a plain number although it lies 10 ms before the due time. A comparison that ignores the wrap would wake the thread there.

The check for a thread that is still waiting consists of two expectations: CurrentWaitTick still gives the due time, and g_hWakeEvent is not set. Both are needed, because a wrong wake may either still be pending or already have been consumed by the thread. Since the new cases repeat this pair several times, I put it into a fixture helper and let the existing tolerance test use it too. That test keeps both expectations with the same values. The cost is that a failure is reported at the helper's line, but the printed expected due time usually tells which check it was.

For the pacing table I prefer a start column over a second table. The field goes last and defaults to kStartTick, so the six present rows stay untouched and keep their meaning, and a new row only has to name the late start. The loop then publishes the row's own start instead of the fixed one. I also add the start to the trace text, because two rows that differ only in where the clock begins would otherwise be hard to tell apart, in particular the two rows that expect no wait.

The four new rows use the 100 ms interval of that test. Eight intervals after a step that takes no time give 0xFFFFFFF0 + 800, which is 784. A step that returns 3 and takes 10 ms ends at 0xFFFFFFFA, still before the wrap, and is due again at 294. With FixedBeforeStep, a step of 30 ms itself crosses the wrap and ends at 14, with the next step due at 84. A step of 150 ms ends at 134, after its due time of 84, so the next step has to follow without a wait. Between them the rows cover all three pacing kinds and put the wrap both inside the step and inside the wait.

Jumping the clock between rows is safe. The loop already sets it back to kStartTick for every row, and it does so after StopRendering, when the thread is idle and waits for no due time. Moving it to the late start instead is the same kind of jump.

The due time of exactly 0 needs its own test, since the late start never produces it. If the clock stands 25 ms before the wrap, the next step is due at 0, and the tick recorded for the wait must be 1. If 0 were stored instead, the fixture would never see a pacing wait and would fail at its hang guard. Publishing 0 then has to release the thread, because 0 lies within the tolerance of 1. I publish 0 rather than an earlier tick, so that the test does not depend on whether the tolerance is counted from 0 or from 1.

The same test also stops a run during such a wait. StopRendering wakes the thread because it finds g_waitTick nonzero, so a stored 0 would leave the window thread blocked on a sleeping render thread. After the stop, I expect three steps in total and a wait tick of 0.

The set view's hold follows a slightly different wait rule, NotPassed instead of BeyondTolerance, so it deserves its own crossing. The hold lasts 20 intervals of 25 ms, which places the due time at 0xFFFFFFF0 + 500, or 484. The last tick before the wrap and the tick 480 must both leave the frame held, while 481 must bring frame 1 with the exponent 2.

I considered simply moving kStartTick next to the wrap, which would push the tests that use it across the wrap with almost no work. That would give up the ordinary case and make every failure harder to read, so I keep 1000 as the default. No production code has to change for any of this. The expectations follow from the rules in the pacing header, and I still have to confirm by running the tests that PublishTick follows those rules as well.

@@ -33,6 +33,10 @@
 using render_test::WaitUntil;
 
 constexpr std::uint32_t kStartTick = 1000;
+// A start 16 ms before the 32-bit clock wraps to 0, so that the first due time
+// lies beyond the wrap; and the last tick before it.
+constexpr std::uint32_t kLateTick = 0xFFFFFFF0u;
+constexpr std::uint32_t kLastTick = 0xFFFFFFFFu;
 constexpr int kSide = 8;
 
 // What the test drawing saw. Written by the render thread, read by the test.
@@ -143,6 +147,11 @@
         std::lock_guard guard(g_renderLock);
         return g_renderIdle;
     }
+    // The thread waits for `due`, and the last tick has not woken it.
+    void ExpectStillWaitingFor(std::uint32_t due) {
+        EXPECT_EQ(CurrentWaitTick(), due);
+        EXPECT_FALSE(g_hWakeEvent.IsSet());
+    }
     // Lets the pacing wait end by publishing the due time it waits for.
     void TickToDueTime() {
         WaitForPacingWait();
@@ -217,8 +226,7 @@
 
     // Four milliseconds early is too early; three is close enough.
     PublishTick(kStartTick + 21);
-    EXPECT_EQ(CurrentWaitTick(), kStartTick + 25);
-    EXPECT_FALSE(g_hWakeEvent.IsSet());
+    ExpectStillWaitingFor(kStartTick + 25);
     PublishTick(kStartTick + 22);
     EXPECT_EQ(WaitForSteps(2), 1);
     StopRendering();
@@ -292,6 +300,7 @@
         std::int32_t result;
         std::uint32_t stepTakes;     // milliseconds the clock moves during the step
         std::uint32_t expectedWait;  // 0: the next step follows without a wait
+        std::uint32_t start = kStartTick;  // the clock when the run begins
     };
     // The slow interval: 100 ms.
     const Case cases[] = {
@@ -301,13 +310,19 @@
         {StepPacing::ResultAfterStep, 1, 0, 0, 0},
         {StepPacing::FixedBeforeStep, 1, 0, 30, kStartTick + 100},
         {StepPacing::FixedBeforeStep, 1, 0, 150, 0},
+        // The clock wraps during the wait or during the step.
+        {StepPacing::FixedAfterStep, 8, 0, 0, kLateTick + 800, kLateTick},
+        {StepPacing::ResultAfterStep, 1, 3, 10, kLateTick + 310, kLateTick},
+        {StepPacing::FixedBeforeStep, 1, 0, 30, kLateTick + 100, kLateTick},
+        {StepPacing::FixedBeforeStep, 1, 0, 150, 0, kLateTick},
     };
     g_frameInterval = 100;
     StartThread();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expectedWait) + " " +
-                     ::testing::PrintToString(c.stepTakes));
-        PublishTick(kStartTick);
+                     ::testing::PrintToString(c.stepTakes) + " from " +
+                     ::testing::PrintToString(c.start));
+        PublishTick(c.start);
         m_drawing.pacing = c.pacing;
         m_drawing.intervals = c.intervals;
         {
@@ -328,6 +343,65 @@
         }
         StopRendering();
     }
+}
+
+// --- The clock wrap ---------------------------------------------------------
+
+TEST_F(RenderProtocolTest, StepToleranceHoldsAcrossTheClockWrap) {
+    PublishTick(kLateTick);
+    EXPECT_EQ(RunToFirstPacingWait(), 0);
+    ExpectStillWaitingFor(kLateTick + 25);
+
+    // The last tick is the larger number, but it comes before the due time.
+    PublishTick(kLastTick);
+    ExpectStillWaitingFor(kLateTick + 25);
+    PublishTick(kLateTick + 21);
+    ExpectStillWaitingFor(kLateTick + 25);
+    PublishTick(kLateTick + 22);
+    EXPECT_EQ(WaitForSteps(2), 1);
+    StopRendering();
+    EXPECT_EQ(Steps().size(), 2u);
+}
+
+// A wait tick of 0 means "nobody waits", so a step due at 0 is waited for as 1.
+TEST_F(RenderProtocolTest, StepDueAtTickZeroIsWaitedForAndCanBeStopped) {
+    constexpr std::uint32_t kOneStepBeforeZero = 0u - 25u;
+    PublishTick(kOneStepBeforeZero);
+    EXPECT_EQ(RunToFirstPacingWait(), 0);
+    ExpectStillWaitingFor(1);
+    PublishTick(0);
+    EXPECT_EQ(WaitForSteps(2), 1);
+    StopRendering();
+
+    PublishTick(kOneStepBeforeZero);
+    SendGo();
+    EXPECT_EQ(WaitForSteps(3), 1);
+    WaitForPacingWait();
+    ExpectStillWaitingFor(1);
+    StopRendering();
+    EXPECT_EQ(Steps().size(), 3u);
+    EXPECT_EQ(CurrentWaitTick(), 0u);
+}
+
+TEST_F(RenderProtocolTest, SetFrameHoldLastsAcrossTheClockWrap) {
+    constexpr std::uint32_t kHoldEnd = kLateTick + 20 * 25;
+    PublishTick(kLateTick);
+    m_dialog.m_mode = 0;
+    m_dialog.m_value = 1.0;
+    m_dialog.m_number = 1;
+    StartThread();
+    SendGo();
+    ASSERT_GE(m_sink.WaitFor({RS_NUMBER, 0}), 0);
+    WaitForPacingWait();
+    for (const std::uint32_t early : {kLastTick, kHoldEnd - 4}) {
+        PublishTick(early);
+        ExpectStillWaitingFor(kHoldEnd);
+    }
+    PublishTick(kHoldEnd - 3);
+    ASSERT_GE(m_sink.WaitFor({RS_NUMBER, 1}), 0);
+    WaitForPacingWait();
+    EXPECT_EQ(m_dialog.m_value.load(), 2.0);
+    StopRendering();
 }
 
 // --- The blinking pixel -----------------------------------------------------
